The benchmark times a keystroke in the local path box in two places: once for the first key typed in a new dialog, and once for each key of the typed name. Each place has its own copy of the timed steps, with a different wait condition. The first-keystroke and per-keystroke figures should come from one shared definition, so they stay comparable. What is measured and printed must not change.

Both measurements time the same thing. FirstKeystroke starts a QElapsedTimer, presses a key in LocalEdit, waits on the QSignalSpy for `completed`, processes events, repaints the box and reads the timer. The loop in main over kTypedName goes through the same sequence for each character. The only real difference is the wait: FirstKeystroke loops while `answers.isEmpty()`, whereas main records `answers.size()` before the press and loops while the size is unchanged. If someone adjusts one copy, for example by dropping the repaint or the `processEvents` call, the two figures silently stop measuring the same span.

I want one function that takes the dialog, the spy and the character, and returns the nanoseconds. Its wait has to be the one from main, because it is the more general of the two. FirstKeystroke creates its spy just before the press, so the recorded size is 0 and waiting for the size to differ from 0 is the same as waiting for the spy to be non-empty. The reverse does not hold: in main the spy keeps its answers from one character to the next, so an `isEmpty` test would stop waiting after the first answer.

Two examples show this. For the first key in a new dialog, the present code waits while the spy holds 0 answers and continues at 1; the shared function records 0 and also continues once the size is 1. For a later key in main, with say 3 answers already in the spy, the present code records 3 and waits until the size changes, and the shared function does the same. The size must be read before the key press, because FolderNameCompleter can answer inside `request()` when the offer is known from the text's shape alone. Reading it afterwards could miss such an answer and wait for another that never comes.

The span of the timer also has to stay as it is. It starts after the size has been read and right before the press, and it is read right after the repaint, so creating the dialog and the spy remains outside the measurement. I keep the spy as a parameter instead of creating it inside the function, since main uses one spy for the whole typed name and connecting a new one per key would only add work. In main, the keystroke time can then be added to `localTyped` directly and the scan time to `localFloor`, which makes the `took` and `scan` variables unnecessary. The bare folder scan still runs right after its keystroke, on the timer that main already has.

The absolute timings vary with the machine, so a test could not usefully pin them down. What is worth checking is that the program still builds and finishes, and that its output lines keep their form. The comment saying that the answer is applied by its own slot explains the `processEvents` call, so it belongs with that call in the shared function.

@@ -86,6 +86,21 @@
     return best;
 }
 
+// The time from `c` typed in the dialog's local path box to the completion shown; `answers`
+// watches the dialog's completer and may already hold the answers to earlier keys.
+qint64 LocalKeystroke(const TGodlg& dlg, QSignalSpy& answers, char c)
+{
+    const qsizetype before = answers.size();
+    QElapsedTimer t;
+    t.start();
+    Press(dlg.LocalEdit, QLatin1Char(c));
+    while (answers.size() == before)
+        answers.wait(5000);
+    QApplication::processEvents(); // the answer is applied by its own slot
+    dlg.LocalEdit->repaint();
+    return t.nsecsElapsed();
+}
+
 // The time from the first key typed in a new dialog's local path box (whose completer has
 // read nothing yet) to the completion shown.
 qint64 FirstKeystroke(const ImageStrip& strip, const QString& folder)
@@ -97,14 +112,7 @@
     dlg.LocalEdit->setFocus();
     dlg.LocalEdit->setText(folder + QLatin1Char('/'));
     QSignalSpy answers(dlg.localCompleter(), &FolderNameCompleter::completed);
-    QElapsedTimer t;
-    t.start();
-    Press(dlg.LocalEdit, QLatin1Char(kTypedName[0]));
-    while (answers.isEmpty())
-        answers.wait(5000);
-    QApplication::processEvents();
-    dlg.LocalEdit->repaint();
-    return t.nsecsElapsed();
+    return LocalKeystroke(dlg, answers, kTypedName[0]);
 }
 
 qint64 Median(std::vector<qint64> v)
@@ -178,20 +186,11 @@
     const QByteArray nativeFolder = QFile::encodeName(folder);
     for (const char* c = kTypedName; *c; ++c) {
         namePrefix += *c;
-        const qsizetype before = answers.size();
-        t.start();
-        Press(dlg.LocalEdit, QLatin1Char(*c));
-        while (answers.size() == before)
-            answers.wait(5000);
-        QApplication::processEvents(); // the answer is applied by its own slot
-        dlg.LocalEdit->repaint();
-        const qint64 took = t.nsecsElapsed();
+        localTyped += LocalKeystroke(dlg, answers, *c);
         t.start();
         volatile bool found = !ScanFolder(nativeFolder, namePrefix).isEmpty();
         (void)found;
-        const qint64 scan = t.nsecsElapsed();
-        localTyped += took;
-        localFloor += scan;
+        localFloor += t.nsecsElapsed();
     }
     const int localKeys = int(std::strlen(kTypedName));
 
